The compositor tests say little about where pixels land. The reference comparison reads the source from its first pixel, lays down a single row, checks only the three pixels left of it for stray writes, and never asks for more than one thread. A wrong source origin, row pitch or mask address would pass there. Please cover rectangles of several rows placed inside larger source, mask and destination planes, with the surroundings checked too. Also check that splitting rows over threads gives the same picture, and that a mask counts in mask mode 38 but not in mask mode 0.

The call to `vel::composite` in the reference comparison shows the gap. It passes 0, 0 as the source origin, n as the width, 1 as the height and n * 4 as the source pitch. With a height of 1, neither pitch is ever used to step from one row to the next. With a zero origin, `src_x` and `src_y` could be ignored altogether and the test would still pass.

The destination side is better, because the picture starts at row 1, column 3 of `wide`. Even so, the check for stray writes covers 12 values, which are the three pixels directly left of the row. The whole row above is filled with 7 and then never looked at. A compositor that also wrote into row 0 would go unnoticed, although the data to catch it is already there.

That part needs almost nothing. With n = 160 the picture starts at index 664, and everything before it is margin. If I run the check from 0 up to `(n + 3) * 4 + 12`, it covers all 664 values instead of the last 12. Take a stray write to `wide[0]`: today the loop begins at index 652 and passes, while the wider loop fails on its first value. The old 12 values stay inside the range, so no check is lost.

The row arithmetic needs a real rectangle. I considered reshaping the existing comparison into several rows, but its one long row is worth keeping, since a row loop may treat long and short rows differently. So that test keeps its shape, and a separate test takes the geometry. It can then use a handful of modes, because the per-mode arithmetic is already the job of the existing loop over `cases`.

For the new test I want a small `Plane` type: a vector of values, a pitch, and the position of the picture inside it, with a margin on all four sides. A `Grid` then crosses the sample pixels as a picture, with sources as rows and destinations as columns. That makes 16 rows of 10 pixels. Each `Grid` is built afresh from the constant tables, so tests still share no mutable state.

The margins have to differ between the two sides. The source picture sits at (2, 1) in a plane with a pitch of 56, and the destination picture at (3, 4) in a plane with a pitch of 64. If the compositor used one pitch for both, or swapped two origins, the pixels would come from the wrong place. With equal numbers, such a mix-up would give the right answer by accident.

The filler matters as well. The source margin holds 0x5A5A, which is 23130, so a read beside the picture brings in a visible, partly covering pixel. Suppose the compositor ignored `src_x` and `src_y`. The present call passes zeros and notices nothing. In the new test the first picture pixel has a transparent source and a transparent destination, so in Normal it must stay 0, 0, 0, 0. The faulty read would put 23130 in its red channel, and the comparison would fail there.

The mask is documented as being addressed exactly like the source, so it gets the same origin and pitch. I give each mask pixel its own grey, from 65000 downward in steps of 400, which ends at 1400 for the last of the 160 pixels. A mask read from the wrong column or row then weights the source differently. A uniform mask would hide exactly that mistake.

The expected plane is a copy of the destination taken before compositing, with `ref::composite_pixel` applied to the picture pixels. I then compare the two planes from the first value to the last. This tests the blended pixels and the untouched margins in one loop, and the failure message gives column and row relative to the picture. A negative column or row therefore means a write above or to the left of it.

Threads are the next gap. `composite` takes a `threads` argument that defaults to 1, and its header promises the same result when rows are split. The comparison's call leaves the argument out. I run the same grid with one thread and again with 2, 3 and 5, and compare the whole planes. Two divides 16 rows evenly, while 3 and 5 leave uneven shares, which is where a split is likely to drop or repeat a row.

I keep the thread counts below the number of rows, because the header does not spell out what happens when there are more threads than rows. It is also possible that the compositor keeps very small pictures on one thread; that still has to be checked in its implementation. The assertion holds either way, since it states only the documented promise and not how the work is shared out.

In the existing call the mask pointer and the mask mode always travel together: either the mask with 38, or null with 0. Nothing there shows that a mask passed with another mode is ignored. A small table of fixed rows fills that in, using an opaque source pixel over a transparent destination in Normal. The destination takes the source's colour, so the only number in question is the alpha.

The numbers follow from the mask rule in the reference. A mask of 30000, 40000, 50000 has the mean 40000, and 65535 * 40000 shifted right by 16 gives 39999. An opaque black mask gives 0. A mask pixel with alpha 0 does not weight, so 65535 remains. The same black mask with mask mode 0 must also leave 65535, and that row would fail if the pointer alone switched the weighting on.

The comment at the top describes which tests need a reference and how destinations are kept apart, so it has to mention the thread comparison and the surrounding planes as well. Its closing statement about sharing only the constant tables stays true. The change touches only test code and uses the existing signatures of `vel::composite` and `ref::composite_pixel`, so nothing changes for callers of the compositor.

@@ -2,10 +2,11 @@
  * Checks the compositor bit for bit against a plain second implementation, and against results
  * known in advance. Hand-picked source and destination pixels are crossed, and the pairs go
  * through ref::composite_pixel and then through vel::composite or, in the last test, the per-pixel
- * stages of vel::blend. Fixed rows, a comparison of other codes with Normal and empty rectangles
- * need no reference. ref::composite_pixel and vel::composite both write over the destination, so
- * the comparisons give each its own copy. The tests share only the constant sample tables and can
- * run in any order.
+ * stages of vel::blend. Fixed rows, a comparison of other codes with Normal, a comparison of
+ * several threads with one and empty rectangles need no reference. ref::composite_pixel and
+ * vel::composite both write over the destination, so the comparisons give each its own copy.
+ * Pictures of several rows lie inside larger planes, which are compared margins and all. The tests
+ * share only the constant sample tables and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,49 @@
     bool with_mask;
 };
 
+// A w x h picture at (x, y) of a larger RGBA64 plane, with x columns of margin on either side and
+// y rows above and below. The margin holds `filler`, so that a read or write beside the picture
+// shows.
+struct Plane {
+    int32_t x, y, pitch;
+    std::vector<uint16_t> values;
+
+    Plane(int32_t x_, int32_t y_, int32_t w, int32_t h, uint16_t filler)
+        : x(x_),
+          y(y_),
+          pitch((w + 2 * x_) * 4),
+          values(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h + 2 * y_), filler) {}
+    uint16_t* at(int32_t col, int32_t row) { return &values[(y + row) * pitch + (x + col) * 4]; }
+};
+
+// The samples crossed as a picture: the 16 sources make the rows, the 10 destinations the columns.
+// The mask is addressed like the source; the destination has another origin and another pitch.
+struct Grid {
+    int32_t w = static_cast<int32_t>(sample_dests().size());
+    int32_t h = static_cast<int32_t>(sample_sources().size());
+    Plane src{2, 1, w, h, 0x5A5A};
+    Plane mask{2, 1, w, h, 0x5A5A};
+    Plane dst{3, 4, w, h, 7};
+
+    Grid() {
+        for (int32_t row = 0; row < h; ++row)
+            for (int32_t col = 0; col < w; ++col) {
+                // Every mask pixel has a grey of its own, from 65000 down to 1400.
+                const uint16_t grey = static_cast<uint16_t>(65000 - (row * w + col) * 400);
+                const Px m = {grey, grey, grey, 65535};
+                for (int k = 0; k < 4; ++k) {
+                    src.at(col, row)[k] = sample_sources()[row][k];
+                    mask.at(col, row)[k] = m[k];
+                    dst.at(col, row)[k] = sample_dests()[col][k];
+                }
+            }
+    }
+    void composite(int32_t mode, int32_t threads) {
+        vel::composite(src.values.data(), src.x, src.y, w, h, src.pitch, mask.values.data(),
+                       dst.values.data(), dst.x, dst.y, dst.pitch, mode, 38, 256, 0, threads);
+    }
+};
+
 // Every code (and codes outside the table) against the plain reference, over
 // every source/destination pair of the samples: the results must match to the
 // bit, including the skipped pixels and the transparent-destination shortcut.
@@ -117,7 +161,7 @@
         std::vector<uint16_t> wide(static_cast<std::size_t>(n + 3) * 4 * 2, 7);
         // The destination has two rows of n + 3 pixels filled with 7. With n = 160 a row is 163 *
         // 4 = 652 values, and the picture starts at row 1, column 3, which is index 652 + 12 =
-        // 664.
+        // 664. All values before it are margin and have to keep their 7s.
         for (int32_t p = 0; p < n * 4; ++p) wide[(n + 3) * 4 + 3 * 4 + p] = dst[p];
         vel::composite(src.data(), 0, 0, n, 1, n * 4, c.with_mask ? mask.data() : nullptr, wide.data(), 3, 1,
                        (n + 3) * 4, c.mode, c.with_mask ? 38 : 0, c.opacity, c.preserve);
@@ -126,7 +170,7 @@
                 ASSERT_EQ(wide[(n + 3) * 4 + 3 * 4 + p * 4 + k], want[p * 4 + k])
                     << "mode " << c.mode << " opacity " << c.opacity << " preserve " << int{c.preserve}
                     << " mask " << c.with_mask << " pixel " << p << " channel " << k;
-        for (int32_t p = 0; p < 12; ++p) ASSERT_EQ(wide[(n + 3) * 4 + p], 7) << "wrote left of the rectangle";
+        for (int32_t p = 0; p < (n + 3) * 4 + 12; ++p) ASSERT_EQ(wide[p], 7) << "wrote outside the rectangle";
     }
 }
 
@@ -135,6 +179,29 @@
 uint16_t* one(uint16_t* buf, Px v) {
     for (int k = 0; k < 4; ++k) buf[k] = v[k];
     return buf;
+}
+
+// An opaque source over a transparent destination, so that the alpha shows the weight by itself.
+TEST(Compositor, MaskWeightsInLayerMaskMode) {
+    struct Row {
+        const char* what;
+        int32_t mask_mode;
+        Px mask;
+        uint16_t alpha;
+    };
+    // The weight is the mean of the mask's colour: 65535 * 40000 >> 16 = 39999.
+    const Row rows[] = {
+        {"mean of the three channels", 38, {30000, 40000, 50000, 65535}, 39999},
+        {"opaque black hides the source", 38, {0, 0, 0, 65535}, 0},
+        {"transparent mask pixel does not weight", 38, {0, 0, 0, 0}, 65535},
+        {"mask mode 0 ignores the mask", 0, {0, 0, 0, 65535}, 65535},
+    };
+    for (const Row& r : rows) {
+        uint16_t s[4], m[4], d[4];
+        vel::composite(one(s, {1000, 2000, 3000, 65535}), 0, 0, 1, 1, 4, one(m, r.mask),
+                       one(d, {0, 0, 0, 0}), 0, 0, 4, 0, r.mask_mode, 256, 0);
+        EXPECT_PIXEL(d, 1000, 2000, 3000, r.alpha) << r.what;
+    }
 }
 
 // Hand-computed results of the rules that hosts rely on.
@@ -222,6 +289,25 @@
         vel::composite(one(s, r.s), 0, 0, 1, 1, 4, nullptr, one(d, r.d), 0, 0, 4, r.mode, 0, r.opacity,
                        r.preserve);
         EXPECT_PIXEL(d, r.want[0], r.want[1], r.want[2], r.want[3]) << r.what;
+    }
+}
+
+// Several rows with a mask, all three planes larger than the picture: every pixel has to come from
+// its own place and land in its own place, and the margin has to stay as it was.
+TEST(Compositor, RowsLandInPlaceInsideLargerPlanes) {
+    for (int32_t mode : {0, 1, 17, 21, 31}) {
+        Grid g;
+        Plane want = g.dst;
+        for (int32_t row = 0; row < g.h; ++row)
+            for (int32_t col = 0; col < g.w; ++col)
+                ref::composite_pixel(mode, g.src.at(col, row), g.mask.at(col, row), want.at(col, row), 256,
+                                     false);
+        g.composite(mode, 1);
+        // Column and row count from the picture's corner, so they are negative left of or above it.
+        for (int32_t i = 0; i < static_cast<int32_t>(want.values.size()); ++i)
+            ASSERT_EQ(g.dst.values[i], want.values[i])
+                << "mode " << mode << " column " << (i % want.pitch) / 4 - want.x << " row "
+                << i / want.pitch - want.y << " channel " << i % 4;
     }
 }
 
@@ -239,6 +325,19 @@
                 EXPECT_PIXEL(out, normal[0], normal[1], normal[2], normal[3]) << "mode " << mode;
             }
         }
+}
+
+TEST(Compositor, ThreadsDoNotChangeTheResult) {
+    for (int32_t mode : {0, 1, 17, 21, 31}) {
+        Grid single;
+        single.composite(mode, 1);
+        // Two threads share the 16 rows evenly, three and five cannot.
+        for (int32_t threads : {2, 3, 5}) {
+            Grid split;
+            split.composite(mode, threads);
+            ASSERT_EQ(split.dst.values, single.dst.values) << "mode " << mode << " threads " << threads;
+        }
+    }
 }
 
 TEST(Compositor, EmptyRectangleDoesNothing) {
